The time arithmetic fuzz target mostly calls functions and throws their results away, so it only notices a crash. A wrong sum, a wrong later/not-later answer or a bad input that is accepted goes by in silence. Hold the results against the rules PlovanTime.h states: refusals, normalised timespec and timeval results, comparison, 33-bit sums and differences, the wrapping clock and its distance, and the time base stopping at zero. A broken rule must stop the run in every build, so that the fuzzer keeps the input. Existing calls stay, and inputs are still read in the same sequence.

The fuzz target drives a wide set of time functions, but nearly every call that returns something is cast to void, and the ones that write through a pointer leave a record that nobody reads. In that shape, a failure means a crash, a sanitizer report or one of the library's own assertions. Arithmetic rarely fails that way. A carry that is dropped or a comparison with the wrong sign gives a perfectly ordinary integer, and the loop moves on to the next selector.

PlovanTime.h already says what most of these functions must give, precisely enough to check. IsLater is defined as (a - b) mod 2^33 lying in 1..2^32-1, with a stated distance for each outcome. An unnormalised or negative timespec is refused with BAD_ARGUMENT. Subtracting more than a time base holds leaves 0 and returns OUT_OF_RANGE. I can use those sentences as the oracle without inventing expectations of my own.

For the check itself I want a small helper, require, that calls std::abort when its condition is false. Plain assert is the obvious alternative, but it disappears under NDEBUG, and fuzz builds are often optimised ones. An abort is something the fuzzer recognises as a crash, so it saves the offending input.

Most 90 kHz checks need the value as one number, so ticks_of joins high and low into a uint64_t and requires high to be at most 1 on the way. Every value that passes through it is therefore checked to be a 33-bit value as well. With a 33-bit mask, the expected sum is just a 64-bit addition and a bitwise AND, which is independent of however the library carries between its two words.

IsLater deserves its own helper because both the selector 6 case and the default case need it. If either high word is above 1, the answer must be -1 and the distance is not looked at, since the header only gives it a meaning for 1 and 0. Otherwise I compute how far a is ahead of b and how far it is behind, both modulo 2^33, and compare the result and the distance with those.

The sharpest input there is the exact half-way point. Take the bytes 07 01 00 00 00: selector 7 reads high as 1, and low reads as 0 because the input has run out. Under the present lines IsLater is called with a equal to 2^32 and b equal to 0, and both its result and dist are ignored. With the checks, ahead and behind are both 2^32, so the result must be 0 and the distance must be 0xFFFFFFFF. An off-by-one in that boundary passes today and stops the program afterwards.

For time codes, ToTime90k promises 0 and BAD_ARGUMENT for a code that cannot be read. The present t starts zeroed, which would let a function that never writes its output satisfy that rule, so I start it at a nonzero value instead. Compare then has to agree: if a does not read, it must return BAD_ARGUMENT, and if a does read, the answer is -1, 0, 1 or BAD_ARGUMENT on account of b. Comparing a with itself gives 0 exactly when a reads.

Init gets the matching check. A rate of 0 or an unknown form must give BAD_ARGUMENT, and any other combination may only succeed or report OUT_OF_RANGE. When it succeeds, the code it wrote must read back. I deliberately do not compare the value read back with the original v, because the header does not say how a partial frame is rounded. For the same reason the result of QX_TimeCode_Equal stays unchecked: its rule for unreadable codes is not written down.

The timespec and timeval cases are fed raw 64-bit fields, and I keep those calls as they are, since hostile values are the point of them. The exact comparison rule needs more care, though. When the seconds are equal, the result is the nanosecond difference as an int, and two raw 64-bit fields can differ by far more than an int holds. So I normalise copies p and q first and check ordering, equality, the sum and the difference of p with itself on those.

As an example, let a have tv_sec 5 and tv_nsec 1500000000, with b all zero. Today FromTimespec receives a and its status is dropped, so silently accepting it would look fine. With the checks, normalised(a) is false, so the status must be BAD_ARGUMENT. The copy p becomes 6 seconds and 500000000 nanoseconds, q stays zero, Compare must return 1, Equal must return 0, and p minus p must be exactly zero.

The timeval functions are treated almost the same way, with one difference. The header spells out the magnitude of the result only for the timespec comparison, so for timeval I check the sign: negative exactly when p is earlier, and zero exactly when QX_Time_TimevalEqual says the two are equal. That case does not call QX_Time_TimevalEqual at present, so this also brings it under test.

For the time base I need the denominator by name, to check that 0 is refused. At present the three reads sit inside the argument list of SetRate, where C++ leaves their order open. Naming them as ticks, fraction and denominator fixes the order from left to right, which is the order Clang probably uses already, so saved inputs should keep their meaning under libFuzzer. After stepping, the accumulator has to be below the denominator, as the record's comment says.

Sub is then checked against the value read through GetValue just before it. If v is 2^32 and the rate is zero ticks with a zero fraction, the base starts at 2^32 and adding v wraps it to 0. Subtracting v would go below zero, so Sub must return OUT_OF_RANGE and leave 0. At present both the status and the value are thrown away. When the base is not below v, Sub must return QX_OK and leave the plain difference.

The remaining risk is a check stricter than the contract, which would turn correct behaviour into a false crash. That is why Diff is compared only modulo 2^33 and why ToTimespec is checked for whole seconds and a normalised fraction, not for exact nanoseconds. A remainder of at most 89999 ticks cannot round up to a full second at nanosecond resolution, so the seconds check is safe. Replaying the existing corpus, if there is one, is the natural first confirmation that every rule holds on ordinary inputs.

@@ -1,7 +1,10 @@
 // Time codes in their three forms, 90 kHz values, the running time base and
-// the timespec/timeval arithmetic, on values taken from the input.
+// the timespec/timeval arithmetic, on values taken from the input. Results are
+// held against the rules that PlovanTime.h states for them.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +47,44 @@
     return t;
 }
 
+constexpr uint64_t kTickMask = (uint64_t{1} << 33) - 1;
+
+// Stops the program in every build, NDEBUG or not, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The value as one number; it must be a 33-bit value.
+uint64_t ticks_of(const QX_Time90k& t) {
+    require(t.high <= 1);
+    return (uint64_t{t.high} << 32) | t.low;
+}
+
+bool normalised(const timespec& t) {
+    return t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
+}
+
+bool normalised(const timeval& t) {
+    return t.tv_usec >= 0 && t.tv_usec < 1000000;
+}
+
+// Later means that (a - b) mod 2^33 lies in 1..2^32-1; the distance is capped at 2^32-1.
+void check_later(const QX_Time90k& a, const QX_Time90k& b) {
+    uint32_t dist = 0;
+    int later = QX_Time90k_IsLater(&a, &b, &dist);
+    if (a.high > 1 || b.high > 1) {
+        require(later == -1);
+        return;
+    }
+    uint64_t ahead = (ticks_of(a) - ticks_of(b)) & kTickMask;
+    uint64_t behind = (ticks_of(b) - ticks_of(a)) & kTickMask;
+    bool expected = ahead >= 1 && ahead <= UINT32_MAX;
+    require(later == (expected ? 1 : 0));
+    require(dist == (expected ? ahead : std::min<uint64_t>(behind, UINT32_MAX)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +95,12 @@
         switch (in.u8() % 8) {
             case 0: {
                 QX_TimeCode a = code_from(in), b = code_from(in);
-                QX_Time90k t{};
-                (void)QX_TimeCode_ToTime90k(&t, &a);
-                (void)QX_TimeCode_Compare(&a, &b);
+                QX_Time90k t{1, 1, {0, 0}};  // not 0, so that a refusal has to write its 0
+                QX_Status got = QX_TimeCode_ToTime90k(&t, &a);
+                require(got == QX_OK || (got == QX_ERR_BAD_ARGUMENT && ticks_of(t) == 0));
+                int order = QX_TimeCode_Compare(&a, &b);
+                require(order == QX_ERR_BAD_ARGUMENT || (got == QX_OK && order >= -1 && order <= 1));
+                require(QX_TimeCode_Compare(&a, &a) == (got == QX_OK ? 0 : QX_ERR_BAD_ARGUMENT));
                 (void)QX_TimeCode_Equal(&a, &b);
                 // a is copied into s and d, so Add and Diff can work on their first argument while
                 // a stays unchanged for the conversions after them.
@@ -81,7 +125,12 @@
                     if (form == QX_TIMECODE_FORM_BCD) {
                         rate %= 100;
                     }
-                    (void)QX_TimeCode_Init(&c, rate, form, &v);
+                    QX_Status made = QX_TimeCode_Init(&c, rate, form, &v);
+                    bool known = rate != 0 && form <= QX_TIMECODE_FORM_BCD;
+                    require(known ? (made == QX_OK || made == QX_ERR_OUT_OF_RANGE) : made == QX_ERR_BAD_ARGUMENT);
+                    // What Init writes must read back; how it rounds a partial frame is not stated.
+                    QX_Time90k back{};
+                    require(made != QX_OK || QX_TimeCode_ToTime90k(&back, &c) == QX_OK);
                     (void)QX_TimeCode_FromTime90k(&v, &c);
                 }
                 break;
@@ -93,6 +142,7 @@
                 QX_Time_TimespecNormalise(&out, static_cast<int64_t>(in.u64()), static_cast<int64_t>(in.u64()));
                 timeval tout{};
                 QX_Time_TimevalNormalise(&tout, static_cast<int64_t>(in.u64()), static_cast<int64_t>(in.u64()));
+                require(normalised(out) && normalised(tout));
                 break;
             }
             case 3: {
@@ -102,7 +152,22 @@
                 (void)QX_Time_TimespecCompare(&a, &b);
                 (void)QX_Time_TimespecEqual(&a, &b);
                 QX_Time90k v{};
-                (void)QX_Time90k_FromTimespec(&v, &a);
+                QX_Status taken = QX_Time90k_FromTimespec(&v, &a);
+                require((a.tv_sec >= 0 && normalised(a)) || taken == QX_ERR_BAD_ARGUMENT);
+                // On normalised copies the nanosecond difference always fits an int.
+                timespec p{}, q{};
+                QX_Time_TimespecNormalise(&p, a.tv_sec, a.tv_nsec);
+                QX_Time_TimespecNormalise(&q, b.tv_sec, b.tv_nsec);
+                int order = static_cast<int>(p.tv_nsec - q.tv_nsec);
+                if (p.tv_sec != q.tv_sec) {
+                    order = p.tv_sec < q.tv_sec ? -1 : 1;
+                }
+                require(QX_Time_TimespecCompare(&p, &q) == order);
+                require((QX_Time_TimespecEqual(&p, &q) != 0) == (order == 0));
+                QX_Time_TimespecAdd(&out, &p, &q);
+                require(normalised(out));
+                QX_Time_TimespecSub(&out, &p, &p);
+                require(out.tv_sec == 0 && out.tv_nsec == 0);
                 QX_TimeCode c{};
                 // c starts zeroed, so a fixed rate is set before the conversion reads into it;
                 // case 4 does the same with 30.
@@ -116,7 +181,19 @@
                 QX_Time_TimevalSub(&out, &a, &b);
                 (void)QX_Time_TimevalCompare(&a, &b);
                 QX_Time90k v{};
-                (void)QX_Time90k_FromTimeval(&v, &a);
+                QX_Status taken = QX_Time90k_FromTimeval(&v, &a);
+                require((a.tv_sec >= 0 && normalised(a)) || taken == QX_ERR_BAD_ARGUMENT);
+                timeval p{}, q{};
+                QX_Time_TimevalNormalise(&p, a.tv_sec, a.tv_usec);
+                QX_Time_TimevalNormalise(&q, b.tv_sec, b.tv_usec);
+                bool earlier = p.tv_sec != q.tv_sec ? p.tv_sec < q.tv_sec : p.tv_usec < q.tv_usec;
+                int order = QX_Time_TimevalCompare(&p, &q);
+                require((order < 0) == earlier);
+                require((QX_Time_TimevalEqual(&p, &q) != 0) == (order == 0));
+                QX_Time_TimevalAdd(&out, &p, &q);
+                require(normalised(out));
+                QX_Time_TimevalSub(&out, &p, &p);
+                require(out.tv_sec == 0 && out.tv_usec == 0);
                 QX_TimeCode c{};
                 c.rate = 30;
                 (void)QX_TimeCode_FromTimeval(&a, &c);
@@ -127,11 +204,19 @@
                 QX_Time90k v{};
                 (void)QX_Time90k_Set(&v, in.u32(), in.u8() & 1);
                 QX_TimeBase_SetValue(&base, &v);
-                if (QX_TimeBase_SetRate(&base, in.u32(), in.u32(), in.u32()) == QX_OK) {
+                uint32_t ticks = in.u32(), fraction = in.u32(), denominator = in.u32();
+                QX_Status set = QX_TimeBase_SetRate(&base, ticks, fraction, denominator);
+                require(denominator != 0 || set == QX_ERR_BAD_ARGUMENT);
+                if (set == QX_OK) {
                     (void)QX_TimeBase_StepBy(&base, in.u32());
                     (void)QX_TimeBase_Step(&base);
+                    require(base.accumulator < base.denominator);
                     (void)QX_TimeBase_Add(&base, &v);
-                    (void)QX_TimeBase_Sub(&base, &v);
+                    QX_Time90k before{};
+                    QX_TimeBase_GetValue(&base, &before);
+                    bool below = ticks_of(before) < ticks_of(v);
+                    require(QX_TimeBase_Sub(&base, &v) == (below ? QX_ERR_OUT_OF_RANGE : QX_OK));
+                    require(ticks_of(base.value) == (below ? 0 : ticks_of(before) - ticks_of(v)));
                     (void)QX_TimeBase_Compare(&base, &v);
                 }
                 break;
@@ -141,11 +226,14 @@
                 (void)QX_Time90k_Set(&a, in.u32(), in.u8() & 1);
                 (void)QX_Time90k_Set(&b, in.u32(), in.u8() & 1);
                 QX_Time90k_Add(&s, &a, &b);
-                (void)QX_Time90k_Diff(&a, &b);
-                uint32_t dist = 0;
-                (void)QX_Time90k_IsLater(&a, &b, &dist);
+                require(ticks_of(s) == ((ticks_of(a) + ticks_of(b)) & kTickMask));
+                uint64_t gap = static_cast<uint64_t>(QX_Time90k_Diff(&a, &b));
+                require((gap & kTickMask) == ((ticks_of(a) - ticks_of(b)) & kTickMask));
+                require((QX_Time90k_Equal(&a, &b) != 0) == (ticks_of(a) == ticks_of(b)));
+                check_later(a, b);
                 timespec ts{};
                 QX_Time90k_ToTimespec(&ts, &a);
+                require(normalised(ts) && static_cast<uint64_t>(ts.tv_sec) == ticks_of(a) / QX_TIME90K_PER_SECOND);
                 break;
             }
             default: {
@@ -155,8 +243,7 @@
                 a.high = in.u32();  // not a 33-bit value
                 a.low = in.u32();
                 QX_Time90k b{};
-                uint32_t dist = 0;
-                (void)QX_Time90k_IsLater(&a, &b, &dist);
+                check_later(a, b);
                 break;
             }
         }
